Random times can be given as dates in many styles, but a template has no way to show which day of the week a date falls on. Anyone building sample diary or schedule lines has to look it up and type it by hand for each result. Please let a time template use `<星期>` for the weekday as a number, with Monday as 1 and Sunday as 7, and `<中星期>` for 一 to 六 and 日. The weekday must belong to the date printed on the same line, in digits or Chinese numerals. Templates without these markers must keep giving what they give now.

RandomTimes draws a template line from the shuffle bag and hands it to FillTimeTemplate, with DrawExistingTime as the drawer. DrawExistingTime returns six values: year, month, day, hour, minute and second. None of them is a weekday, and nothing in the loop looks at the line for any other marker. A line such as `<年>-<月>-<日> 星期<中星期>` therefore gets its date filled, while `<中星期>` probably stays in the output as typed.

The weekday cannot be drawn like the hour or the minute, because the date fixes it. A weekday from its own random draw would contradict the date beside it six times out of seven. DrawExistingTime already goes to some trouble to avoid dates such as 30 February, and a real date with a wrong weekday would undo that care. So the weekday has to be computed from the values that the line actually shows.

The difficulty is that one line can involve two dates. FillTimeTemplate is documented to fill the digit markers from one draw and the Chinese markers from a second, independent draw. I could wrap DrawExistingTime, record both results, and tie `<星期>` to the first and `<中星期>` to the second. However, the most natural template puts a digit date next to a Chinese weekday, and in that template the weekday would belong to a date that is not printed.

I therefore draw a single time for a line that holds a weekday marker and let it serve the whole line. The drawer passed to FillTimeTemplate becomes a lambda that returns the stored values however often it is called. The weekday then matches digit dates and Chinese dates alike, and the code does not depend on how many times FillTimeTemplate draws or in which order. The visible consequence is that digit and Chinese markers on such a line show the same time instead of two different ones. That is what a line with one weekday needs.

Lines without a weekday marker must not change, including for seeded runs. The new FillTimeLine tests for the markers first and, when neither is there, makes exactly the call that the loop makes today, with DrawExistingTime as the drawer. The random generator is then used in the same order as before, and so the same seed gives the same values for a template box that has no weekday marker. In a box that does have one, the weekday lines use the generator differently, and later items of a seeded run can differ too. That affects only boxes that use the new markers.

For the calculation I count the days from the start of year 1 and take the remainder by seven. The years before the date contribute 365 days each plus the leap days given by the divisions by 4, 100 and 400. The months before the date are summed with DaysInMonth, which already knows about February in leap years. Since 1 January of year 1 is a Monday in the Gregorian calendar extended backwards, the remainder plus one gives 1 for Monday and 7 for Sunday. IsLeapYear applies the same rule to every year, so early years are treated consistently.

I prefer this to the time functions of the standard library. The field table allows years from 1 to 9999, and mktime with its local time zone is a poor fit for the early part of that range. The sum needs no time zone, runs through at most eleven months, and stays far below the limit of a 64-bit integer.

Take ranges in which every pair of bounds is equal, with the date fixed at 29 February 2024, and the template `<星期>|<中星期>`. At present neither marker receives a value. With the new code, the 2023 earlier years contribute 738885 days, January contributes 31 and the day contributes 29. After subtracting one the total is 738944, whose remainder by seven is 3, so the weekday is 4 and the line becomes `4|四`. That day is indeed a Thursday.

A second fixed date checks the century rule and the end of the week. For 1 January 2000 the earlier years contribute 730119 days, the month loop adds nothing, and the day adds one that is subtracted again. The remainder is 5, so the markers give `6` and `六`, which is right for a Saturday. The following day gives `7` and `日`, the last entry of the numeral table.

The markers are replaced after FillTimeTemplate has run, so that an inserted 日 or digit is never read as part of a time marker. `<星期>` does not occur inside `<中星期>`, because the opening bracket is followed by a different character, so the order of the two replacements does not matter. A line may repeat a marker, and ReplaceAll without a count fills each occurrence. A line that holds only a weekday marker also works, since the date is drawn whether or not it is printed.

The rest is small. WeekdayNumber relies on the year and month being valid, which holds because RandomTimes checks the ranges before it fills any line. The comment in DaysInMonth says that its callers pass months from the checked ranges, and the new loop also passes the months before such a month, so I adjust that sentence. The comment on kTimeFields should mention that the drawn values share its order, because FillTimeLine takes the date from the first three. I leave the default templates alone, since the window shows them in its box and nobody needs that text to change.

Tests should pin the two fixed dates above, 2 January 2000 for Sunday, and a date in year 1 for the lower bound. Another test should use wide ranges and a line with the date in both digits and Chinese numerals, and check that both show the same date and that the weekday agrees with it. Finally, a seeded run without weekday markers should be compared with direct calls to the bag and to FillTimeTemplate, so that existing output stays fixed.

@@ -4,7 +4,8 @@
  * random times through FillTimeTemplate with a day drawer that keeps dates real. Each entry point
  * refuses counts above kMaxToolItems before producing anything. When the sink returns false,
  * production stops and success is still returned. Time ranges are checked before any draw, so the
- * drawer can rely on some year and month holding the lowest day.
+ * drawer can rely on some year and month holding the lowest day. Weekday markers of a time
+ * template are filled here, from the same draw as the date on their line.
  */
 #include "core/texttools/text_generators.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kSequenceMarker = "<序列>";
+
+// Weekday markers of a time template: the first gives 1 (Monday) to 7 (Sunday), the second gives
+// 一 to 六 and 日, so "星期<中星期>" reads "星期四".
+constexpr std::string_view kWeekdayMarker = "<星期>";
+constexpr std::string_view kChineseWeekdayMarker = "<中星期>";
 
 // Only the upper limit is checked; with a count of zero or less the loops simply produce nothing.
 Status CheckCount(std::int64_t count) {
@@ -182,6 +188,8 @@
 };
 
 // The order matters: the code below reaches year, month and day as kTimeFields[0], [1] and [2].
+// DrawExistingTime returns its values in the same order, and FillTimeLine takes the date from
+// the first three.
 constexpr TimeField kTimeFields[] = {
     {"年", &TimeParams::yearMin, &TimeParams::yearMax, 1, 9999},
     {"月", &TimeParams::monthMin, &TimeParams::monthMax, 1, 12},
@@ -198,8 +206,26 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && IsLeapYear(year)) return 29;
     // The month indexes the table directly, so it must be between 1 and 12; callers pass months
-    // from ranges CheckTimeRanges has kept within that span.
+    // from ranges CheckTimeRanges has kept within that span, or months before such a month.
     return kDays[month - 1];
+}
+
+// The weekday of an existing date, from 1 for Monday to 7 for Sunday. The Gregorian rule is used
+// for every year, as in IsLeapYear.
+std::int64_t WeekdayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Days of all the years before this one, leap days included.
+    const std::int64_t before = year - 1;
+    std::int64_t days = before * 365 + before / 4 - before / 100 + before / 400;
+    for (std::int64_t earlier = 1; earlier < month; ++earlier) days += DaysInMonth(year, earlier);
+    // 1 January of year 1 is a Monday. For example, 29 February 2024 gives 738885 + 31 + 29 - 1 =
+    // 738944, the remainder 3 and so 4, a Thursday.
+    return (days + day - 1) % 7 + 1;
+}
+
+// The Chinese numeral written after "星期" for a weekday from 1 to 7.
+std::string_view WeekdayNumeral(std::int64_t weekday) {
+    static constexpr std::string_view kNumerals[] = {"一", "二", "三", "四", "五", "六", "日"};
+    return kNumerals[weekday - 1];
 }
 
 // Low and High let each pair of bounds be entered in either order.
@@ -241,6 +267,26 @@
             RandomInt(rng, r.secondMin, r.secondMax)};
 }
 
+bool HasWeekdayMarker(std::string_view line) {
+    return line.find(kWeekdayMarker) != std::string_view::npos ||
+           line.find(kChineseWeekdayMarker) != std::string_view::npos;
+}
+
+// One template line filled with a random time whose date exists, weekday markers included.
+std::string FillTimeLine(RandomGenerator& rng, std::string_view line, const TimeParams& ranges) {
+    // Without a weekday, the digit markers and the Chinese markers each get a draw of their own.
+    if (!HasWeekdayMarker(line)) return FillTimeTemplate(rng, line, ranges, DrawExistingTime);
+    // A weekday belongs to one date, so a single draw serves the whole line: the weekday then
+    // fits the date whether it is written in digits or in Chinese numerals.
+    const TimeValues drawn = DrawExistingTime(rng, ranges);
+    const std::string filled = FillTimeTemplate(
+        rng, line, ranges, [&drawn](RandomGenerator&, const TimeParams&) { return drawn; });
+    const std::int64_t weekday = WeekdayNumber(drawn[0], drawn[1], drawn[2]);
+    // The weekday goes in last, so its text is never read as part of a time marker.
+    return ReplaceAll(ReplaceAll(filled, kWeekdayMarker, std::to_string(weekday)),
+                      kChineseWeekdayMarker, WeekdayNumeral(weekday));
+}
+
 }  // namespace
 
 Status CheckTimeRanges(const TimeParams& ranges) {
@@ -275,9 +321,8 @@
     for (std::int64_t i = 0; i < options.count; ++i) {
         // The bag draws a number from 1 to n, and one is subtracted to get a zero-based index.
         const std::string_view line = lines[static_cast<std::size_t>(bag.Draw(rng, 1, n) - 1)];
-        // DrawExistingTime is handed to FillTimeTemplate as the drawer of the date and time
-        // values.
-        if (!sink(FillTimeTemplate(rng, line, options.ranges, DrawExistingTime))) break;
+        // FillTimeLine draws only dates that exist and keeps a weekday in step with its date.
+        if (!sink(FillTimeLine(rng, line, options.ranges))) break;
     }
     return {};
 }
